The tests for the two Win32 helpers cover only the easy situations. Text is appended to the rich-edit pane only while the caret is already at the end, so inserting at the caret would pass as well as a true append. CenterDialog is tried with a single owner position, well inside a normal screen, and only with a dialog that has a system menu. Please also cover appending after the selection has moved, and centring over owners that hang off the screen, with and without a system menu. A placed dialog should also keep its height.

The contract of AppendColoredText is that it appends text at the end of the pane in the given colour, bold or not. The present check reads the text `<b>kw代码` and expects the caret at 7 with nothing selected. That is a sound result, but it depends on where the caret stood before each append. The selection is moved only inside FormatAt, which reads formats once the text is in place, so every append so far starts with the caret at the end.

This means that the test cannot tell appending from inserting at the caret. Suppose the function simply replaced the current selection. The first run would go into an empty pane, and each later run would start where the previous one left the caret. The text would still be `<b>kw代码` and the caret would still be at 7. In a real pane the selection can be elsewhere, for instance after a click or a copy, and that is the situation I want to pin down.

A concrete input shows the difference. I append `abcd`, select the range from 1 to 3, which is `bc`, and append `ef`. Then I put a bare caret at 0 and append `gh`. A true append gives `abcdefgh` with the caret at 8. A function that replaced the selection would turn `abcd` into `aefd` and then into `ghaefd`, so the text comparison alone would fail. I want both a range and a bare caret, because a range can lose text while a caret can only misplace it.

Text is not the only thing that a moved selection can damage. A function could apply the character format to the current selection before it moves to the end, and the text would still be right. So the new test also reads the format at position 1, which was selected during the bold red append, and expects it to be grey and not bold. It reads position 4 for the bold red run and position 6 for the grey run after it, so that the appended runs are shown to carry their own format too.

To write this clearly, I need to set and read the selection from a test body. FormatAt already builds a CHARRANGE and sends EM_EXSETSEL, and the caret check already sends EM_EXGETSEL. I move these two message calls into small fixture helpers, Select and Selection, and use them in the old places as well. FormatAt still selects from position to position + 1, and the caret is still expected at 7 at both ends, so the existing checks keep their strength.

The dialog test has a similar limit. It creates a 600 by 500 owner at 100, 80 and a 200 by 150 dialog with WS_SYSMENU, and it passes a literal `true` for the system menu to CenterDialogPosition. If CenterDialog ignored the style and always passed `true`, the test could not notice. The owner position is just as mild: plain centring puts the dialog at 300, 255, which lies inside any ordinary screen, so the screen size probably has no influence on the result.

CenterDialogInput carries the screen size, the caption button width and the system menu flag, so the computation probably corrects positions near the edges and treats the two kinds of dialog differently there. The useful owners are therefore those that hang off the screen. With an owner at -500, -400, plain centring would give -300, -225, and the whole dialog would be outside the primary screen. For the opposite corner I place the owner 100 pixels before the right and bottom edges, which I derive from the system metrics so that the case holds at any resolution.

I do not write expected coordinates for these cases. The rule for the edges belongs to CenterDialogPosition, and repeating it here would tie this test to numbers that depend on the machine. What this test has to establish is that CenterDialog collects the right inputs and moves the window to the computed place. Comparing with CenterDialogPosition does exactly that, provided that the flag in the expected input follows the style of the dialog that was created, and not a constant.

The simplest way to get there is to turn the present test body into a function that takes the owner's left and top and the dialog style. It creates both windows, compares the placement and destroys both windows again, so no case depends on another. The existing test then becomes one call with 100, 80 and the same style as before. The new test runs both corners with both styles, which gives four more placements. Copying the body for each case would bury the one or two values that differ.

Since several placements now run through the same assertions, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the function adds the owner position and the style to each message. The ASSERT_TRUE on the two windows still works there, because the function returns void. It would end only that one call, and the loop would go on to the next case, which I find acceptable in a test.

The size check also deserves its other half. The present lines check that the placed width is 200 but say nothing about the height, so a move that changed the 150 would pass. I add the matching height check, and it applies to every placement. Finally, the comment at the top of the file speaks of a second test and a single dialog placement, so I bring it in line with the wider set of cases. The declarations of both helpers can stay as they are, because everything new is called through them.

@@ -2,8 +2,10 @@
  * Tests two Win32 helpers against real windows. The RichEditPane fixture loads Riched20.dll and
  * creates a multiline RichEdit 2.0 control. FormatAt reads one character's format at a time, to
  * check that each AppendColoredText call adds a run with its own colour and bold flag and leaves
- * the caret at the end. A second test places a dialog with CenterDialog and compares the result
- * with CenterDialogPosition given the same owner client rectangle, dialog size and system metrics.
+ * the caret at the end, also when the selection was moved in between. The CenterDialogWindow tests
+ * place a dialog with CenterDialog, with and without a system menu and over owners that hang off
+ * the screen, and compare the result with CenterDialogPosition given the same owner client
+ * rectangle, dialog size, system menu flag and system metrics.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,11 +29,20 @@
     }
     void TearDown() override { DestroyWindow(pane_); }
 
+    void Select(LONG first, LONG last) {
+        CHARRANGE range = {first, last};
+        SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    CHARRANGE Selection() {
+        CHARRANGE range = {};
+        SendMessageW(pane_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+
     CHARFORMATW FormatAt(LONG position) {
         // Selecting exactly one character, [position, position + 1), makes EM_GETCHARFORMAT with
         // SCF_SELECTION report that character's format.
-        CHARRANGE one = {position, position + 1};
-        SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+        Select(position, position + 1);
         CHARFORMATW format = {};
         // cbSize tells the control which CHARFORMAT layout to fill.
         format.cbSize = sizeof format;
@@ -51,8 +62,7 @@
     wchar_t text[32];
     GetWindowTextW(pane_, text, 32);
     EXPECT_STREQ(text, L"<b>kw代码");
-    CHARRANGE caret = {};
-    SendMessageW(pane_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    CHARRANGE caret = Selection();
     // "<b>kw代码" is 7 UTF-16 units (3 + 2 + 2), so a caret at 7 with nothing selected sits after
     // the last append.
     EXPECT_EQ(caret.cpMin, 7);
@@ -71,10 +81,34 @@
     }
 }
 
-TEST(CenterDialogWindow, MovesTheDialogToTheComputedPlace) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 80, 600, 500, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 150, owner,
+TEST_F(RichEditPane, AppendsAtTheEndWhereverTheSelectionIs) {
+    const COLORREF grey = RGB(128, 128, 128), red = RGB(255, 0, 0);
+    AppendColoredText(L"abcd", pane_, grey, false);
+    Select(1, 3);  // a range inside the text
+    AppendColoredText(L"ef", pane_, red, true);
+    Select(0, 0);  // a bare caret at the start
+    AppendColoredText(L"gh", pane_, grey, false);
+
+    wchar_t text[32];
+    GetWindowTextW(pane_, text, 32);
+    EXPECT_STREQ(text, L"abcdefgh");
+    CHARRANGE caret = Selection();
+    EXPECT_EQ(caret.cpMin, 8);
+    EXPECT_EQ(caret.cpMax, 8);
+    // "b" was selected during the bold red append and must not have taken on its format.
+    EXPECT_EQ(FormatAt(1).crTextColor, grey);
+    EXPECT_EQ(FormatAt(1).dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(FormatAt(4).crTextColor, red);
+    EXPECT_NE(FormatAt(4).dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(FormatAt(6).crTextColor, grey);
+}
+
+// Centers a 200 x 150 dialog of the given style over a 600 x 500 owner at the given place.
+void ExpectComputedPlace(int ownerLeft, int ownerTop, DWORD dialogStyle) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << ownerLeft << ", " << ownerTop << ", style " << dialogStyle);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, ownerLeft, ownerTop, 600, 500, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", dialogStyle, 0, 0, 200, 150, owner,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(owner && dialog);
     CenterDialog(dialog);
@@ -86,14 +120,28 @@
     MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
     GetWindowRect(dialog, &placed);
     CenterDialogInput in = {client.left, client.top, client.right, client.bottom, 200, 150,
-                            GetSystemMetrics(SM_CXSIZE), true, GetSystemMetrics(SM_CXSCREEN),
+                            GetSystemMetrics(SM_CXSIZE), (dialogStyle & WS_SYSMENU) != 0,
+                            GetSystemMetrics(SM_CXSCREEN),
                             GetSystemMetrics(SM_CYSCREEN)};
     DialogPosition expected = CenterDialogPosition(in);
     EXPECT_EQ(placed.left, expected.x);
     EXPECT_EQ(placed.top, expected.y);
     EXPECT_EQ(placed.right - placed.left, 200);
+    EXPECT_EQ(placed.bottom - placed.top, 150);
     DestroyWindow(dialog);
     DestroyWindow(owner);
 }
 
+TEST(CenterDialogWindow, MovesTheDialogToTheComputedPlace) {
+    ExpectComputedPlace(100, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+}
+
+TEST(CenterDialogWindow, FollowsAnOwnerThatHangsOffTheScreen) {
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 100, bottom = GetSystemMetrics(SM_CYSCREEN) - 100;
+    for (DWORD style : {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_POPUP | WS_CAPTION}) {
+        ExpectComputedPlace(-500, -400, style);
+        ExpectComputedPlace(right, bottom, style);
+    }
+}
+
 }  // namespace
